A bus address can list several places to try. When sd-bus gives up on one after connecting has begun, it moves on to the next with a different socket, but the main loop goes on watching the descriptor it was given at the start. The connection can then stall although the bus is reachable. The loop also keeps that number after sd-bus has closed it, when it may already belong to another file. Make the loop watch whichever socket the bus currently uses, with no hold on a number it doesn't own. One more descriptor per connection is acceptable, and opening should report an ordinary error when that can't be set up.

The loop learns about the socket exactly once. `Impl`'s constructor passes `sd_bus_get_fd(b)` to the `stream_descriptor`, and each later wait in `arm()` goes through that same object. `arm()` asks sd-bus again for its events and its time-out, but not for its descriptor. That is right only while sd-bus keeps one socket for the whole life of the connection.

An address string may contain several entries, and sd-bus tries them in turn. If a connect fails at once, `sd_bus_start` probably deals with it before `open()` reads the descriptor. If a connect is still in progress when `sd_bus_start` returns, the failure only shows up later, inside `sd_bus_process`. As I understand sd-bus, it then closes that socket and opens one for the next entry. This is an assumption about the library, and it is worth confirming with a test.

Take an address whose first entry is a TCP endpoint that refuses and whose second is a working Unix socket. Suppose the TCP socket is descriptor 7. Today the constructor registers 7 with the loop, and the write wait fires when the refusal arrives. The pass that follows lets sd-bus close 7 and open the Unix socket. Since the kernel hands out the lowest free number, the new socket is probably 7 again. epoll dropped its registration when the first file was closed, so the next `async_wait` on the old object refers to something epoll no longer knows. The read wait then has no reason to fire, and the connection makes no progress until some sd-bus deadline expires.

The same example shows why comparing numbers is not enough. A check such as "has `sd_bus_get_fd` changed?" would see 7 and 7 and conclude that nothing happened. What identifies the socket is the open file behind the number, and `fstat` gives that as a device and inode pair. Suppose the TCP socket has inode 4100 and the Unix socket 4200: the number matches, the inode does not, and the switch is detected.

An inode is a reliable mark only while the old file is still alive, because otherwise its number could in principle be given out again. This is one reason to have the loop hold a duplicate of the descriptor instead of the number sd-bus owns. If our duplicate is 9, it keeps inode 4100 in use until `arm()` has compared it with 4200 and let it go.

The duplicate also settles the second problem, which is ownership. The present destructor calls `socket.release()` so that the number isn't closed twice, but until then the loop holds a number that sd-bus is free to close. If sd-bus closes it when the connection is lost and another part of the program receives the same number, the late `release()` could take that other file out of the poll set. `socket.cancel` in `lost()` leaves the registration as it is. With a duplicate of our own, the number registered with the loop can't be reused until we close it ourselves.

Duplicates have one trap. epoll ties a registration to the open file, and the file stays open as long as either descriptor does. Closing only our duplicate while sd-bus still holds the original would not by itself end the registration. So the duplicate is released from Asio first, which deregisters it and aborts its waits, and it is closed with `::close` after that. This is a good fit for the destructor of a small `SocketWatch` object, because then every way of dropping the watch does it in the right order.

The flags `readWaiting` and `writeWaiting` can't stay on `Impl` once sockets can be replaced. Suppose a read wait is outstanding on the old socket when the bus moves. Its aborted handler runs later and would clear `readWaiting`, although a new read wait has been started by then, and the next `arm()` would add a second one. The flags describe the waits of one particular socket, so they belong in `SocketWatch` and start out false with each new one.

Handlers therefore hold both the `Impl` and the `SocketWatch` weakly. `Impl` is the only owner of the watch, so if the watch has expired, the wait belongs to a socket that is no longer used, and the handler returns. If it is still there, it is the current one. This also makes the comparison with `operation_aborted` unnecessary, because the waits are aborted only by destroying the watch. Any other error still leads to `process()`, as it does now, so sd-bus meets a broken socket itself. The read and write branches then differ only in the direction and the flag, and a single `waitFor` can serve both.

The check belongs in `arm()`, after `sd_bus_get_events` has succeeded and before any wait starts. A pass may take several steps and the bus may move during any of them, but only the socket in use at the end needs a wait. The usual cost is one `fstat` per call, since the duplicate is made only when the file has changed. If the socket can't be examined, duplicated or registered while the connection is running, `arm()` treats it like a failed `sd_bus_get_events` and calls `lost()`. A connection that nothing watches would otherwise look open and stay silent.

In `open()` the same failure has to come back as an `Error`, because the caller has no `onClosed` callback in place yet. Constructing the `stream_descriptor` straight from a descriptor throws if registration fails, so the watch uses `assign` with an error code and turns that into a negative errno. `open()` hands the bus to the `Impl` before following the socket, so on failure the `Impl` closes it, and the local pointer is null by the time `sd_bus_close_unref` sees it. A missing descriptor still gives `-ENOTCONN`, which keeps the current message for that case. What is new is that `open()` can also fail when the process has no descriptor left for the duplicate.

Closing needs some care too, because the peer sees the end of the connection only when both descriptors are gone. `lost()` therefore drops the watch immediately instead of only cancelling its waits, and `~Impl` drops it before `sd_bus_close_unref`. The duplicate is created with `F_DUPFD_CLOEXEC`, so a child process started with exec doesn't inherit it and keep the socket open.

For callers the interface stays the same. The notification and tray code use `onClosed`, `isOpen` and `wake`, and none of them needs to know that the socket can change. The visible costs are one extra descriptor for each open connection and the additional way for `open()` to fail.

The test that matters most opens a connection with a two-entry address, where the first entry begins connecting and is then refused and the second is a private bus. It should make a method call and expect the answer well before any sd-bus time-out. The refusal has to come after `sd_bus_start` returns, otherwise the test never reaches the switch. A second test could lose a connection, open another file that the loop watches, destroy the lost connection and check that the other file still delivers its events. The ordinary case of one address and one socket should behave as before, because after `open()` has set up the watch, each `arm()` finds the same inode and keeps it.

@@ -3,14 +3,19 @@
  * deadline it waits for, and each of these leads to process(), which drains the bus and arms
  * again. Errors in either end in lost(), which marks the connection closed and posts the owner's
  * callback. Queued handlers hold the shared state weakly, so one that fires after it is gone does
- * nothing.
+ * nothing. The loop watches its own duplicate of the bus's socket, and each arm() makes sure that it
+ * is still the socket in use, since sd-bus opens another when it goes on to its next address.
  */
 #include "Platform/bus/BusConnection.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -35,15 +40,32 @@
 }  // namespace
 
 struct BusConnection::Impl : std::enable_shared_from_this<BusConnection::Impl> {
-    Impl(MainLoop& l, Clock& c, sd_bus* b) : loop(l), clock(c), bus(b), socket(l.context(), sd_bus_get_fd(b)) {}
+    // The loop's side of one socket of the bus. It owns a duplicate, so the number registered with
+    // the loop can't be closed by sd-bus and given to another file meanwhile.
+    struct SocketWatch {
+        SocketWatch(asio::io_context& context, const struct stat& file)
+            : socket(context), device(file.st_dev), inode(file.st_ino) {}
+        ~SocketWatch() {
+            // Released first, which ends the waits and takes the duplicate out of the poll set.
+            // Closing alone might not: the file stays open while sd-bus holds the original.
+            if (socket.is_open()) ::close(socket.release());
+        }
+        SocketWatch(const SocketWatch&) = delete;
+        SocketWatch& operator=(const SocketWatch&) = delete;
+
+        bool isFor(const struct stat& file) const { return device == file.st_dev && inode == file.st_ino; }
+
+        asio::posix::stream_descriptor socket;
+        dev_t device;
+        ino_t inode;
+        bool readWaiting = false;
+        bool writeWaiting = false;
+    };
+
+    Impl(MainLoop& l, Clock& c, sd_bus* b) : loop(l), clock(c), bus(b) {}
 
     ~Impl() {
-        // The socket belongs to sd-bus, which closes it.
-        asio::error_code ignored;
-        socket.cancel(ignored);
-        // Without this the descriptor's own destructor would close the same number again after
-        // sd-bus had closed it.
-        socket.release();
+        watch.reset();
         sd_bus_close_unref(bus);
     }
 
@@ -69,29 +91,10 @@
         if (!open) return;
         int events = sd_bus_get_events(bus);
         if (events < 0) return lost();
+        if (follow() < 0) return lost();
+        if (events & POLLIN) waitFor(asio::posix::stream_descriptor::wait_read, &SocketWatch::readWaiting);
+        if (events & POLLOUT) waitFor(asio::posix::stream_descriptor::wait_write, &SocketWatch::writeWaiting);
         std::weak_ptr<Impl> weak = weak_from_this();
-        // A wait fires once, and arm() runs after every pass; the flag keeps a second wait from
-        // being added while one is outstanding.
-        if ((events & POLLIN) && !readWaiting) {
-            readWaiting = true;
-            socket.async_wait(asio::posix::stream_descriptor::wait_read, [weak](const asio::error_code& ec) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->readWaiting = false;
-                // Other errors still go on to process(), so that sd-bus meets the broken socket
-                // itself.
-                if (ec != asio::error::operation_aborted) self->process();
-            });
-        }
-        if ((events & POLLOUT) && !writeWaiting) {
-            writeWaiting = true;
-            socket.async_wait(asio::posix::stream_descriptor::wait_write, [weak](const asio::error_code& ec) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->writeWaiting = false;
-                if (ec != asio::error::operation_aborted) self->process();
-            });
-        }
         std::uint64_t due = never;
         if (sd_bus_get_timeout(bus, &due) < 0) due = never;
         if (due == never) {
@@ -121,6 +124,46 @@
         });
     }
 
+    // Makes `watch` the one for the socket the bus uses now. Returns a negative errno when it can't.
+    int follow() {
+        int fd = sd_bus_get_fd(bus);
+        if (fd < 0) return -ENOTCONN;
+        // Compared by file, not by number: sd-bus closes the old socket before it opens the next,
+        // which then often gets the same number. The duplicate keeps the old inode from being reused.
+        struct stat current{};
+        if (::fstat(fd, &current) < 0) return -errno;
+        if (watch && watch->isFor(current)) return 0;
+        watch.reset();
+        auto next = std::make_shared<SocketWatch>(loop.context(), current);
+        int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return -errno;
+        asio::error_code ec;
+        next->socket.assign(duplicate, ec);
+        if (ec) {
+            ::close(duplicate);
+            return -ec.value();
+        }
+        watch = std::move(next);
+        return 0;
+    }
+
+    // A wait fires once, and arm() runs after every pass; the flag keeps a second wait from being
+    // added while one is outstanding.
+    void waitFor(asio::posix::stream_descriptor::wait_type direction, bool SocketWatch::*waiting) {
+        if ((*watch).*waiting) return;
+        (*watch).*waiting = true;
+        watch->socket.async_wait(direction, [weak = weak_from_this(), watched = std::weak_ptr<SocketWatch>(watch),
+                                             waiting](const asio::error_code&) {
+            auto self = weak.lock();
+            // An expired watch was for a socket no longer used; its waits end here. Only the Impl
+            // owns a watch, so one that is still there is the current one.
+            if (!self || watched.expired()) return;
+            (*self->watch).*waiting = false;
+            // Errors go on to process() too, so that sd-bus meets the broken socket itself.
+            self->process();
+        });
+    }
+
     void processSoon() {
         // Several wakes before the next pass share one posted call.
         if (processQueued || !open) return;
@@ -134,8 +177,8 @@
         if (!open) return;
         open = false;
         timer.cancel();
-        asio::error_code ignored;
-        socket.cancel(ignored);
+        // Closes the duplicate now, so that it doesn't keep the socket open for the other side.
+        watch.reset();
         // Taken out so it runs at most once, and posted because it may destroy the connection
         // while process() is still on the stack.
         if (auto callback = std::exchange(onClosed, nullptr)) loop.post(std::move(callback));
@@ -144,11 +187,9 @@
     MainLoop& loop;
     Clock& clock;
     sd_bus* bus;
-    asio::posix::stream_descriptor socket;
+    std::shared_ptr<SocketWatch> watch;  // null before the first follow() and after a loss
     TimerHandle timer;
     std::uint64_t timerDue = never;
-    bool readWaiting = false;
-    bool writeWaiting = false;
     bool processQueued = false;
     bool open = true;
     std::function<void()> onClosed;
@@ -175,13 +216,17 @@
     if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
     if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
     if (r >= 0) r = sd_bus_start(bus);
-    if (r >= 0 && sd_bus_get_fd(bus) < 0) r = -ENOTCONN;
+    std::shared_ptr<Impl> impl;
+    if (r >= 0) {
+        // From here on the Impl closes the bus.
+        impl = std::make_shared<Impl>(loop, clock, std::exchange(bus, nullptr));
+        r = impl->follow();
+    }
     if (r < 0) {
-        // Accepts the null left behind when sd_bus_new failed.
+        // Accepts the null left behind when sd_bus_new failed or the Impl took the bus.
         sd_bus_close_unref(bus);
         return Error{"Couldn't connect to the bus at " + address + ": " + std::strerror(-r)};
     }
-    auto impl = std::make_shared<Impl>(loop, clock, bus);
     // Can't be done in the constructor: weak_from_this() works only once a shared_ptr owns the
     // object.
     impl->arm();
